The learner tests cover refused writes, but not the two operations on a whole bank. Renaming or deleting a bank through a learner's editor touches many rows at once, so a refusal that went wrong there would do the most damage. Test that both fail for a learner's role, that stored rows and grid stay as they were, and that nothing becomes available to undo.

TestLearner has one test, writesRefused with its data function, and that test ends by comparing the rows stored on the server with those read beforehand. No slot is concerned with a whole bank. RecordEditor, however, also has renameBank and deleteBank, which change the store and the grid together and, when they succeed, become undo steps. A learner's role may write only the note and the count, so the server should refuse both operations.

The existing test does not settle this by implication. Suppose a role were wrongly allowed to update the bank column alone. Modifying a row would still be refused, because it also writes the question and the answer, but a rename with no merge could go through. The grid side is separate too: renameBank and deleteBank have their own handling of rows in the model, so a correct grid after a refused single-row write says little about them.

I call the two operations on the RecordEditor that EditorWindow holds, rather than driving the window's menus. The menus probably ask for a name or a confirmation first, and what the window then says is a separate matter. A separate slot also suits this better than more rows in writesRefused_data, whose Action column names the four buttons and has no value for a bank operation. I do not check the wording of the refusal, because I would only be guessing how the store phrases a bank error. A bare failure could have another cause, though, so the test needs a control: once the learner has been refused, the owner makes the same rename through db.open() and then deletes the renamed bank. If both succeed, the bank and the names were valid, and the role is what made the difference.

The fixture is two questions in 题库1, the first with a note and a count, the second without a note. At present nothing here tries renaming 题库1 to 题库2 as a learner. With the new test, the learner's renameBank and deleteBank must both return a result that is not ok. After that, model()->rows() and ListAllRows() must both equal the rows read before the editor started, and undoText() must be empty. The owner's rename must then be ok, and the owner's deleteBank on 题库2 must return 2, which also shows that the rename moved both rows.

The order matters in two places. The owner's operations come last because they really change the database, so any comparison with the earlier rows has to be finished by then. The editor is opened with start, which reads every row before it returns; otherwise the bank operations could fail merely because rows were still being read. Comparing whole rows rather than a row count also catches a bank name changed in the grid alone, and a missing note that turned into empty text. Like any test that needs roles, this one skips itself when there is no PostgreSQL test server.

@@ -13,6 +13,7 @@
 private slots:
     void writesRefused_data();
     void writesRefused();
+    void bankOperationsRefused();
 };
 
 // One row for each write the editor offers (add, modify, remove), each paired with the fixed first
@@ -73,5 +74,38 @@
     QCOMPARE(db.open()->ListAllRows().value(), before);
 }
 
+// The operations on a whole bank, asked of the editor's rules directly: both are refused, and
+// neither the grid nor the stored rows change.
+void TestLearner::bankOperationsRefused()
+{
+    if (!testsupport::TestServer::available())
+        QSKIP("no PostgreSQL test server (scripts/test starts one)");
+
+    const QString bank = QStringLiteral("题库1");
+    const QString renamed = QStringLiteral("题库2");
+    testsupport::TempDatabase db(testsupport::Backend::Postgres);
+    QVERIFY(db.isValid());
+    db.add(bank, QStringLiteral("一"), QStringLiteral("甲"), QStringLiteral("记"),
+           QStringLiteral("2"));
+    db.add(bank, QStringLiteral("二"), QStringLiteral("乙"));
+    testsupport::LearnerRole learner(db);
+    QVERIFY(learner.isValid());
+    const QList<QuestionRow> before = db.open()->ListAllRows().value();
+
+    EditorWindow editor;
+    QVERIFY(editor.start(learner.settings()));
+    QVERIFY(!editor.editor->renameBank(bank, renamed).ok());
+    QVERIFY(!editor.editor->deleteBank(bank).ok());
+
+    QCOMPARE(editor.editor->model()->rows(), before);
+    QCOMPARE(db.open()->ListAllRows().value(), before);
+    // A refused operation is no step to take back.
+    QVERIFY(editor.editor->undoText().isEmpty());
+
+    // The owner may do both, so it was the learner's role that stopped them above.
+    QVERIFY(db.open()->renameBank(bank, renamed).ok());
+    QCOMPARE(db.open()->deleteBank(renamed).value(), qint64(2));
+}
+
 QTEST_MAIN(TestLearner)
 #include "tst_bankeditor_learner.moc"
